The blkcode32 tests can pass when a routine writes the wrong bytes of a caller's buffer. A write outside the given length goes unchecked, and in the scrambler round trip the second call can undo it. The transposition test says a length of 0 changes nothing but looks only at the return value. The armour round trip decodes into uninitialised memory, so a byte that is never written may match by chance. Each test that hands over a writable buffer should fail on writes outside the length, and the other two gaps should be closed. The existing expectations should stay.

The blkcode32 routines work in place on buffers that the caller owns, so their contract has two halves: they must write the right bytes inside the length they are given, and they must leave everything else alone. The present tests check the first half fairly well. They barely check the second half, and in two spots the first half is weaker than it looks.

The scrambler round trip is the most interesting case. It copies original into buf, calls scramble twice and compares buf with original. The vector holds exactly len bytes, so a routine that runs past the end touches heap memory that no assertion reads. That is undefined behaviour, but on an ordinary build it can easily go unnoticed.

Looking at the neighbouring memory after both calls would not be enough either. Each scrambler is meant to be its own inverse, and an overrun can share that property: a XOR applied once too often flips the stray byte, and the second call flips it back. Any check for stray writes therefore has to come between the two calls. A check after the second call is still useful, for a stray write that does not cancel out.

The transposition test has a plainer gap. Its comment says that a length of 0 changes nothing, yet the last statement only compares the return value with 0. At that point two holds BADCE, and its content is not looked at again. With the key "k", whose code is 107, the block size formula gives (1 + 107) mod 16 + 2, which is 14. If the routine swapped the first two bytes anyway and left ABDCE, the test would still pass as long as the call returned 0.

The third weakness is in the armour round trip. Both mid and back are declared without initialisers. If the decoder failed to write one of the three bytes, memcmp would read an indeterminate value. In practice that is often whatever the previous iteration left on the stack, and the high byte of v rarely changes from one sample to the next, so a stale high byte would usually be the right one. The table of decoding cases just above already avoids this by filling got with nines, and the round trip deserves the same care.

I want one small helper for all of this, so that each test states its intent in the same way. GuardedBuffer takes the starting content, stores it with 32 guard bytes on either side, and offers data(), content() and guardsIntact(). The routines receive a pointer to the content, so from their side nothing differs from a plain array. The helper sits next to bytes, which supplies the content for several of the tests.

The guard bytes should not all have the same value. Transposition moves bytes around, and if it reversed a block lying wholly within identical guard bytes, the result would look untouched. I use consecutive values instead: 0xA0 to 0xBF in front and 0xC0 to 0xDF behind, so any swap between two guard positions shows. The block size formula, (1 + code) mod 16 + 2, cannot exceed 17, so 32 bytes on each side are enough to hold a whole block that goes astray next to the content.

Take the XOR test as an example. It passes "abc" with length 3 and the key "\x01", and expects "`cb". Suppose the routine handled four bytes instead of three. Under the present lines the three visible bytes are still 0x60, 0x63 and 0x62, so the comparison succeeds. With the guards, the byte right after the content starts as 0xC0 and becomes 0xC1, and guardsIntact() returns false. In a round trip with this key the same fault would take that byte from 0xC0 to 0xC1 and back to 0xC0, which is exactly why the check has to come before the second call.

For the armour round trip I choose the starting bytes so that none of them can pass by accident. The character buffer starts as zeros, which lie below the lower limit of 33. The decoded buffer starts as the bitwise inverse of the three input bytes. For v equal to 4099 the input is 0x00, 0x10, 0x03, so the buffer starts as 0xFF, 0xEF, 0xFC, and a byte that is not written differs from the expected one. A fixed filler such as 9 would be weaker here, because some input bytes may well be 9. In the table of cases the nines can stay, since none of the expected bytes is 9.

The encoder check on three zero bytes needs a small adjustment as well. Today out has five elements, all zero, and EXPECT_STREQ relies on the last one as the terminator. If the encoder wrote a fifth byte of 0, nobody would see it. With guards the fifth position holds 0xC0, and the content is compared as exactly four backquotes. I am confident that the encoder does not write a terminator, because the round trip already hands it an array of exactly four characters, and a fifth write there would be out of bounds.

I considered relying on an address sanitizer build instead. That would find many overruns, but only where someone builds with it, and it would not help with the length 0 case, where the five bytes of two are perfectly valid memory. I also considered giving each array a spare element by hand. That works for a single byte past the end, but it misses writes in front of the buffer, and it repeats the same bookkeeping in every test.

One detail changes for length 0 in the round trip. An empty vector may return a null pointer from data(), whereas the guarded buffer always returns a real address. I think that is the better test: a routine that touches the buffer despite a length of 0 now alters a guard byte and gives a readable failure. The flag changedSomething keeps its meaning, because it compares the content alone with original.

The existing expectations carry over with the same values. Comparing content() with bytes("CBAFEDG") covers the same seven bytes as the string comparison did, and the return values that are checked today are still checked. I do not want to assert the return value of Binary3toASCII4, because nothing in these tests or in the header says what it is. The casts to char pointers are needed only because the armour text is declared as char while the helper stores unsigned char.

What these tests should pin down afterwards is that each routine taking a writable buffer leaves the bytes on both sides of its range alone, that a length of 0 leaves BADCE as it was, and that each byte compared in the armour round trip was really written. The library itself needs no change for this, because a correct implementation already satisfies all of it. The helper allocates a small vector for each buffer, and that cost should be negligible in the loops concerned.

@@ -10,6 +10,46 @@
 namespace {
 
 std::vector<unsigned char> bytes(const std::string &s) { return {s.begin(), s.end()}; }
+
+// A buffer with guard bytes on both sides of its content, to show writes outside the length that a
+// routine is given. The guard bytes all differ, so that swapping them shows as well, and each side
+// is longer than the largest transposition block (17 bytes).
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<unsigned char> &content)
+        : storage_(content.size() + 2 * kGuard)
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            storage_[i] = guardByte(i);
+            storage_[kGuard + content.size() + i] = guardByte(kGuard + i);
+        }
+        for (size_t i = 0; i < content.size(); ++i)
+            storage_[kGuard + i] = content[i];
+    }
+
+    unsigned char *data() { return storage_.data() + kGuard; }
+
+    std::vector<unsigned char> content() const
+    {
+        return {storage_.begin() + kGuard, storage_.end() - kGuard};
+    }
+
+    bool guardsIntact() const
+    {
+        const size_t behind = storage_.size() - kGuard;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (storage_[i] != guardByte(i) || storage_[behind + i] != guardByte(kGuard + i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 32;
+    static unsigned char guardByte(size_t i) { return static_cast<unsigned char>(0xA0 + i); }
+
+    std::vector<unsigned char> storage_;
+};
 
 // A one-character key whose block size ((1 + code) mod 16 + 2) is the one wanted.
 std::string keyForBlockSize(int size)
@@ -36,34 +76,40 @@
 
 TEST(Blkcode32, TranspositionReversesBlocksOfThree)
 {
-    auto buf = bytes("ABCDEFG");
+    GuardedBuffer buf(bytes("ABCDEFG"));
     const std::string key = keyForBlockSize(3);
     ASSERT_FALSE(key.empty());
     EXPECT_EQ(EncryptTranspositionBlock(buf.data(), 7, key.c_str()), 0);
     // Seven bytes make two full blocks, ABC and DEF, each turned round; the last block holds just
     // G and stays.
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), "CBAFEDG");
+    EXPECT_EQ(buf.content(), bytes("CBAFEDG"));
+    EXPECT_TRUE(buf.guardsIntact());
     // An empty key gives blocks of two; a length of 0 changes nothing.
-    auto two = bytes("ABCDE");
+    GuardedBuffer two(bytes("ABCDE"));
     EncryptTranspositionBlock(two.data(), 5, "");
-    EXPECT_EQ(std::string(two.begin(), two.end()), "BADCE");
+    EXPECT_EQ(two.content(), bytes("BADCE"));
+    EXPECT_TRUE(two.guardsIntact());
     EXPECT_EQ(EncryptTranspositionBlock(two.data(), 0, "k"), 0);
+    EXPECT_EQ(two.content(), bytes("BADCE"));
+    EXPECT_TRUE(two.guardsIntact());
 }
 
 TEST(Blkcode32, XorWithOneCharacterKey)
 {
-    auto buf = bytes("abc");
+    GuardedBuffer buf(bytes("abc"));
     EncryptXORBlock(buf.data(), 3, "\x01");
     // 0x61, 0x62 and 0x63 with the lowest bit flipped are 0x60, 0x63 and 0x62.
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), "`cb");
+    EXPECT_EQ(buf.content(), bytes("`cb"));
+    EXPECT_TRUE(buf.guardsIntact());
 }
 
 TEST(Blkcode32, ArmourEdgeCases)
 {
     const unsigned char zeros[3] = {0, 0, 0};
-    char out[5] = {};
-    Binary3toASCII4(zeros, out);
-    EXPECT_STREQ(out, "````");
+    GuardedBuffer out(bytes("...."));
+    Binary3toASCII4(zeros, reinterpret_cast<char *>(out.data()));
+    EXPECT_EQ(out.content(), bytes("````"));
+    EXPECT_TRUE(out.guardsIntact());
 
     struct Case {
         const char *in;
@@ -78,9 +124,10 @@
     };
     for (const Case &c : cases) {
         // Filled with nines so that a decoder that writes nothing fails on the zero cases.
-        unsigned char got[3] = {9, 9, 9};
-        ASSERT_EQ(ASCII4toBinary3(c.in, got), 0);
-        EXPECT_EQ(0, std::memcmp(got, c.expect, 3)) << c.in;
+        GuardedBuffer got({9, 9, 9});
+        ASSERT_EQ(ASCII4toBinary3(c.in, got.data()), 0);
+        EXPECT_EQ(0, std::memcmp(got.data(), c.expect, 3)) << c.in;
+        EXPECT_TRUE(got.guardsIntact()) << c.in;
     }
 
     // Every 3-byte value survives the round trip; the characters stay within 33..96.
@@ -89,13 +136,19 @@
         // running through 2^24 values.
         const unsigned char in[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
                                      static_cast<unsigned char>(v)};
-        char mid[4];
-        unsigned char back[3];
-        Binary3toASCII4(in, mid);
-        for (char ch : mid)
+        // No starting byte would pass if it were left unwritten: 0 is below 33, and an inverted
+        // byte differs from the one it is compared with.
+        GuardedBuffer mid({0, 0, 0, 0});
+        GuardedBuffer back({static_cast<unsigned char>(~in[0]), static_cast<unsigned char>(~in[1]),
+                            static_cast<unsigned char>(~in[2])});
+        char *const chars = reinterpret_cast<char *>(mid.data());
+        Binary3toASCII4(in, chars);
+        for (unsigned char ch : mid.content())
             EXPECT_TRUE(ch >= 33 && ch <= 96) << v;
-        ASCII4toBinary3(mid, back);
-        EXPECT_EQ(0, std::memcmp(in, back, 3)) << v;
+        EXPECT_TRUE(mid.guardsIntact()) << v;
+        ASCII4toBinary3(chars, back.data());
+        EXPECT_EQ(0, std::memcmp(in, back.data(), 3)) << v;
+        EXPECT_TRUE(back.guardsIntact()) << v;
     }
 }
 
@@ -118,11 +171,14 @@
                 std::vector<unsigned char> original(static_cast<size_t>(len));
                 for (auto &b : original)
                     b = static_cast<unsigned char>(rng() % 4 == 0 ? 0 : rng());
-                auto buf = original;
+                GuardedBuffer buf(original);
                 ASSERT_EQ(scramble(buf.data(), len, key), 0);
-                changedSomething |= buf != original;
+                // Checked before the second call, which could undo a write outside the length.
+                ASSERT_TRUE(buf.guardsIntact()) << name << " key " << key << " length " << len;
+                changedSomething |= buf.content() != original;
                 ASSERT_EQ(scramble(buf.data(), len, key), 0);
-                ASSERT_EQ(buf, original) << name << " key " << key << " length " << len;
+                ASSERT_EQ(buf.content(), original) << name << " key " << key << " length " << len;
+                ASSERT_TRUE(buf.guardsIntact()) << name << " key " << key << " length " << len;
             }
             // A scrambler that did nothing would pass the round trip too. The flag gathers over
             // the lengths, since length 0 cannot change anything.
